The harness checks each loaded entry in two separate passes over the same tree. The first compares the value before and after the rewrite. The second looks the value up again to decide whether its file form may differ, and relies on a remark that it "was compared above". The rule for two absent values sits outside `same`, and the abort on a broken condition is spelled out four times, mostly as negated conditions. Please simplify this so that each entry is handled in one place and the conditions read as what must hold. Exactly the same inputs must pass and abort as today, though an input that breaks several checks may stop at a different one.

After the second store, `again`, is opened, the harness walks `tree->items()` twice. The first walk fetches `store.value(key)` and `again.value(key)` and aborts if they differ. The second walk fetches `store.value(key)` once more, only to see whether it holds `Data`, and if so erases the key from `expected` and `rewritten`. The erasure is sound only because the first walk has already compared the value, and a comment pointing upwards is all that ties the two together. Someone who changes the first loop can weaken the second without noticing.

The comparison is split as well. `same` takes two `DefaultsValue` objects, but `value` on the store returns a `std::optional`, so the call site has to add `before.has_value() != after.has_value()` and guard the dereference with `before &&`. That condition is the hardest line in the function to read, and it is really part of what "equal as stored" means. I want `same` to take the optionals directly: when either side is absent, the answer is whether both are absent, and otherwise the existing rule applies. I can't simply use `==` on the optionals, because doubles are compared by their bits so that NaN equals NaN, and the variant's own `==` would call two NaNs different. `same` names `std::optional` itself, so the file should include `<optional>` directly.

With that in place, one loop is enough. It has to run after `rewritten` exists, since it erases from it, so the value comparison moves below the parse of the rewritten file. For each key I take `before` once, compare it with `again.value(key)`, and then erase the key from both trees if `before` holds `Data`. Reading a value is a const operation on the store, so doing it later cannot change what it returns. The other direction, parsing the rewritten file earlier and putting everything into the first loop, comes to the same code with more lines moved.

The four aborts become calls to a small `require(bool)` in the anonymous namespace. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would leave the harness checking nothing in such a build. The cost is one extra frame between `std::abort` and `LLVMFuzzerTestOneInput` in a crash stack; the calling frame still identifies the condition. `Result` has an explicit `bool` conversion, which does not apply when passing an argument, so the parse check uses `reread.ok()`.

Two inputs show that the outcome holds. For `{"a":{"$double":"nan"}}`, both stores should give a double NaN. Today the presence test is equal and `same` compares the bits, so nothing aborts; in the single loop `same` gets past the absence guard and compares the same bits. The entry is not `Data`, so it stays in both trees for the final comparison. For `{"a":null}`, the store documents null as absent, so both lookups are empty. Today the condition stops at `before &&`, and afterwards the guard returns true because neither side has a value. The null stays in `expected` and must still be null in `rewritten`. If only one side were absent, both versions abort.

The order of checks does shift slightly. If a rewritten file failed to parse and a value also differed, the harness stops today at the value and would then stop at the parse. It aborts either way, so the set of failing inputs is unchanged. The final check turns from aborting on `rewritten != expected` into requiring `rewritten == expected`. Both trees come from parsed JSON plus a boolean, and JSON text cannot produce a NaN, so the two forms are exact opposites here.

The harness is itself the test, so what matters is that no check gets looser. The inputs worth keeping in mind are a NaN, a null, an object with an unknown `$` member, and a `$data` entry whose bytes are compact JSON, such as `{"b":{"$data":"e30="}}`. That last one is the case the erasure exists for, because its file form probably becomes a nested empty object while its value stays the same.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Platform/Linux/Files/JsonFileDefaultsStore.h"
@@ -13,12 +14,19 @@
 
 namespace {
 
-// Equal as stored: doubles by their bits, so that NaN equals NaN.
-bool same(const vesperine::DefaultsValue& a, const vesperine::DefaultsValue& b) {
-    const auto* x = std::get_if<double>(&a);
-    const auto* y = std::get_if<double>(&b);
+// Equal as stored: both absent, or equal values; doubles by their bits, so that NaN equals NaN.
+bool same(const std::optional<vesperine::DefaultsValue>& a,
+          const std::optional<vesperine::DefaultsValue>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    const auto* x = std::get_if<double>(&*a);
+    const auto* y = std::get_if<double>(&*b);
     if (x && y) return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
-    return a == b;
+    return *a == *b;
+}
+
+// Stops the run, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool holds) {
+    if (!holds) std::abort();
 }
 
 }  // namespace
@@ -39,25 +47,21 @@
     if (tree->contains(marker)) return 0;
     store.set(marker, true);
     JsonFileDefaultsStore again(files, logger, path);
-    if (!logger.lines().empty()) std::abort();
-    for (const auto& [key, value] : tree->items()) {
-        auto before = store.value(key);
-        auto after = again.value(key);
-        if (before.has_value() != after.has_value() || (before && !same(*before, *after)))
-            std::abort();
-    }
+    require(logger.lines().empty());
     Json expected = *tree;
     expected[marker] = true;
     auto reread = json::parse(files.files().at(path));
-    if (!reread) std::abort();
+    require(reread.ok());
     Json rewritten = std::move(reread).value();
-    // Data may change form (base64 becomes nested JSON); its value was compared above.
     for (const auto& [key, value] : tree->items()) {
-        if (auto loaded = store.value(key); loaded && std::holds_alternative<Data>(*loaded)) {
+        const auto before = store.value(key);
+        require(same(before, again.value(key)));
+        // Data may change form (base64 becomes nested JSON), so only its value is compared.
+        if (before && std::holds_alternative<Data>(*before)) {
             expected.erase(key);
             rewritten.erase(key);
         }
     }
-    if (rewritten != expected) std::abort();
+    require(rewritten == expected);
     return 0;
 }
